The audio content test listens only to the UI click, so another effect could be synthesised as pure silence and still pass. Check that every library field and every entry of the two clip lists has some sound, and name the effect that fails.

The sample check at the end of the first test covers one clip. The samples compared with `MakeClip("UiClickClip")` are the ones `std::any_of` scans for a value above 1000. No other effect is tested there for sound. That matters because the samples are synthesised from code: a wrong envelope or a zero gain in one recipe would still give a clip with a plausible length and a name, and the player would simply hear nothing.

I move the scan into a small helper, `RisesAbove`, which takes a clip and a level, and I keep the click at its level of 1000. The other effects are checked against 0. Using 1000 for all of them would be the obvious shortcut, but it would set a minimum loudness that nothing in the program promises, and a deliberately soft effect could fail. For example, a clip with the samples 0, 0, 0 is not examined by the present scan unless it is the click, whereas now it fails. A clip with 0, 400, -400 passes at level 0, though it would fail at 1000.

The two lists, `ClassicExplodeClip` and `StarChesCollect`, need their own loop, because `FieldNames` returns the single-clip fields only. `AudioManager` reads these lists directly, so a silent entry there would be heard as a missing explosion or chest sound. I assert that each entry is not null before dereferencing it. A failure prints the field name or the clip's own name, so the faulty recipe can be found directly.

Order matters, because reading samples makes a deferred clip. The new loops therefore come at the very end of the test, after anything that depends on a clip still being unmade. The cost is that the test now synthesises every effect, which should be acceptable for clips this short. Since the helper relies on `std::any_of`, I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +23,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// True when some sample of the clip is above level. Reading the samples makes a deferred clip.
+bool RisesAbove(const engine::AudioClip& clip, std::int16_t level) {
+    const auto& samples = clip.samples();
+    return std::any_of(samples.begin(), samples.end(), [level](std::int16_t s) { return s > level; });
+}
 
 TEST(AudioContentTest, EveryLibraryFieldAndListGetsAShortClipOfItsOwn) {
     testing_support::FrameStepper frames;
@@ -50,7 +57,18 @@
     EXPECT_EQ(samples, game::AudioContent::MakeClip("UiClickClip")->samples());
     // Samples are signed 16-bit, so 1000 is about 3% of the 32767 peak: low, but well above
     // silence.
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s > 1000; }));
+    EXPECT_TRUE(RisesAbove(*library->UiClickClip, 1000));
+    // The other effects may be as soft as they like, but none may be plain silence. Kept last,
+    // because this makes every clip.
+    for (auto field : game::AudioLibrary::FieldNames()) {
+        EXPECT_TRUE(RisesAbove(**library->Field(field), 0)) << field;
+    }
+    for (const auto* list : {&library->ClassicExplodeClip, &library->StarChesCollect}) {
+        for (const auto& clip : *list) {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_TRUE(RisesAbove(*clip, 0)) << clip->name();
+        }
+    }
 }
 
 TEST(AudioContentTest, TheTemplateHoldsAWiredManagerAndTheSongsLoadByPath) {
